RichDocument can put a picture in place of a placeholder, but this test file exercises only the text replacement. A regression in where pictures land, how large they are shown or whether they reach the PDF would go unnoticed. Please cover picture replacement: the same matches as the text search, one change signal, the requested size and the replaced text's weight, the header and footer left out, a picture supplied on demand made once and only when needed, a null picture removing the placeholder, copies laid out like a normal load, and the right PDF page.

RichDocument declares two replaceAllWithImage overloads beside replaceAll. One takes a finished QImage and a size in twips. The other takes a function that supplies both, and it promises to call that function once, and only when the text occurs outside protected text. The tests around the places I am touching call replaceAll alone, so a broken picture replacement would pass here.

The consequences would be easy to miss. A picture in the wrong cell, one shown at the wrong scale, or one that the PDF writer drops all leave the surrounding text intact, and text is what the present checks compare. In headerAndFooterNotSearched, for example, the checks are a count of 1, the body text "Body X\nSecond page\n" and the unchanged header and footer strings.

The header says that the picture overload makes the same search as replaceAll. The strongest way to hold it to that is to run it over the rows that replaceAll_data already supplies, so replaceAllWithImage_data simply calls that function. Writing a second table by hand would duplicate the cases, and the two tables could drift apart when someone adds a row to one of them.

Those rows carry an expected text for a textual value, which does not fit a picture. I do not want to guess how plainText renders a picture, because its comment speaks only of paragraphs, cells and rows. So I load the same RTF into a second document, replace the placeholder with an asterisk there, and compare the paragraphs of both bodies. Qt keeps an inline object in the text as QChar::ObjectReplacementCharacter, and a small helper, textsWithPicturesAs, turns that character into the same asterisk before the comparison.

For "{\\rtf1 #1# and #1#\\par}" and the search text "#1#", the asterisk document has the paragraph "* and *". The pictured document should have an object character at both of those positions, so it reads the same after the mapping. Both calls should return 2. If one occurrence were skipped, the counts and the paragraph lists would both disagree.

The signal matters too. The contentChanged comment says that it is sent when the content was replaced or changed, so I expect one signal when at least one picture went in and none when the count is 0. The spy is created after loadRtf, so the signal from loading does not enter the count.

The size needs some care. It is tempting to read the width back from the image format, but the unit stored there is the program's own business, and Qt scales image sizes by the layout device's resolution. I therefore look at the laid-out line, since the document is laid out in twips. A picture of 1440 by 720 twips alone in its paragraph should give a natural text width of about 1440 and a line height of at least about 720. I allow 20 twips, which is one point, for rounding on the way.

The same small document has a bold placeholder, so the character format can be checked there as well. The contract says that the picture keeps the character format of the text it replaces, and the character format at position 1 describes the picture itself. I make the whole placeholder bold and do not mix formats, because the contract for pictures speaks of the replaced text, not of its first character.

For the overload with a function, a counter inside the lambda shows how often the picture is made. Two occurrences should give one call and two replacements. A text without the placeholder, and one where it stands only inside protected text, should give no call at all. A row with one free and one protected occurrence should give one call and one replacement.

The null picture is a separate promise: it removes the occurrences. With "a #1# b#1#" the body should become "a  b", where the two spaces around the first placeholder meet, and the returned number should be 2. plainText is safe to use here because no picture is left in the body.

In headerAndFooterNotSearched the text call has already used up the body's only "#1#". A picture search for the same string straight after it should therefore return 0, although the header and the footer still read "Header #1#" and "Footer #1#". The existing comparisons that follow then confirm that neither part was touched by either call.

Copies deserve a check because their text goes in while an edit block is open, and a picture may arrive in that state. At the end of copyLaidOutAsRead I load the snapshot and the file again, put the same picture in both and compare bodyGeometry. Rows with lookFirst set read the copy's text before the picture goes in, so both ways through the copy are used. The snapshot is then loaded four times, so the comment that says three has to follow.

For the PDF I stay with poppler. pdfimages with -list prints one row per image, starting with the page number, with the type in the third column. Counting rows whose type is "image" leaves out the heading and any soft masks. For "one\\page two #1#" the result should be the single page 2, the PDF should have 2 pages, and "#1#" should be gone from its text. If the tool is missing, runTool returns its notice, whose third word is "not", so the list is empty and the test fails.

The picture itself is a plain dark blue, opaque RGB32 image, so no alpha channel adds rows to the listing. One shared helper and one shared size keep the tests consistent. None of this needs a new fixture file or any change in the program, because each expectation comes from the declared contract or from a comparison with text replacement or an ordinary load.

@@ -1,8 +1,9 @@
 /*
- * Loads RTF into RichDocument objects and checks what comes out: replaced text, paragraph
- * geometry, headers and footers, page setup, PDF files and print order. Where the right answer is
- * hard to write down, a second route supplies it: a plain QTextDocument search for multi-pass
- * replacement, and an ordinary file load for a copy made from a snapshot. PDF output is read back
+ * Loads RTF into RichDocument objects and checks what comes out: replaced text, pictures put in
+ * place of text, paragraph geometry, headers and footers, page setup, PDF files and print order.
+ * Where the right answer is hard to write down, a second route supplies it: a plain QTextDocument
+ * search for multi-pass replacement, a text replacement for the places where pictures go, and an
+ * ordinary file load for a copy made from a snapshot. PDF output is read back
  * with the poppler command-line tools, so those tests see what a reader would. Each test builds
  * its own documents; the installed fonts and one temporary folder are shared and set up first.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
@@ -72,6 +74,42 @@
     }
     // No such line means the tool or the PDF failed; -1 cannot equal a real page count.
     return -1;
+}
+
+// The page of every picture in the PDF, in the order of the listing.
+QList<int> pdfPicturePages(const QString &pdf)
+{
+    QList<int> out;
+    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    for (const QString &line : list.split(QLatin1Char('\n'))) {
+        // A row starts with page, number and type. The heading and the soft masks have another
+        // word in the third column.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.value(2) == QLatin1String("image"))
+            out << fields.value(0).toInt();
+    }
+    return out;
+}
+
+// An inch wide and half an inch high, in twips: much larger than a line of ordinary text.
+constexpr QSizeF PictureSize(1440, 720);
+
+// Opaque, so that the PDF needs no soft mask for it.
+QImage picture()
+{
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return image;
+}
+
+// The text of every paragraph of the body, table cells included, with `mark` for each picture.
+QStringList textsWithPicturesAs(const RichDocument &document, const QString &mark)
+{
+    QStringList out;
+    // Qt keeps an inline object in the text as one object replacement character.
+    for (QTextBlock block = document.body()->begin(); block.isValid(); block = block.next())
+        out << block.text().replace(QChar(QChar::ObjectReplacementCharacter), mark);
+    return out;
 }
 
 using Replacements = QList<std::pair<QString, QString>>;
@@ -351,7 +389,7 @@
         RichDocument read;
         read.loadRtfFile(path);
         read.replaceAll(replacements);
-        // Parsed once and loaded three times below, so a load must not use up or alter the
+        // Parsed once and loaded four times below, so a load must not use up or alter the
         // snapshot.
         const RtfSnapshot snapshot(RichDocument::readRtfFile(path));
         RichDocument copy;
@@ -386,6 +424,14 @@
         QCOMPARE(bodyGeometry(copy).size(), bodyGeometry(read).size());
         copy.replaceAll(replacements);
         QCOMPARE(bodyGeometry(copy), bodyGeometry(read));
+        // Both afresh, now with a picture, which has to take the same room in the copy.
+        copy.loadCopy(snapshot);
+        read.loadRtfFile(path);
+        if (lookFirst)
+            QCOMPARE(copy.plainText(), read.plainText());
+        const int pictures = read.replaceAllWithImage(QStringLiteral("#1#"), picture(), PictureSize);
+        QCOMPARE(copy.replaceAllWithImage(QStringLiteral("#1#"), picture(), PictureSize), pictures);
+        QCOMPARE(bodyGeometry(copy), bodyGeometry(read));
     }
 
     void replacementTakesFormatOfFirstCharacter()
@@ -406,6 +452,83 @@
         }
     }
 
+    // Pictures go where replaceAll would put text, so its rows serve here too.
+    void replaceAllWithImage_data() { replaceAll_data(); }
+
+    void replaceAllWithImage()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, find);
+        QFETCH(int, count);
+        // The reference has a mark that none of the rows contains in place of each picture.
+        const QString mark = QStringLiteral("*");
+        RichDocument marked;
+        marked.loadRtf(rtf);
+        QCOMPARE(marked.replaceAll(find, mark), count);
+        RichDocument document;
+        document.loadRtf(rtf);
+        QSignalSpy changed(&document, &RichDocument::contentChanged);
+        QCOMPARE(document.replaceAllWithImage(find, picture(), PictureSize), count);
+        QCOMPARE(textsWithPicturesAs(document, mark), textsWithPicturesAs(marked, mark));
+        QCOMPARE(changed.count(), count > 0 ? 1 : 0);
+    }
+
+    void pictureShownAtItsSize()
+    {
+        RichDocument document;
+        document.loadRtf("{\\rtf1{\\b #1#}\\par}");
+        QCOMPARE(document.replaceAllWithImage(QStringLiteral("#1#"), picture(), PictureSize), 1);
+        document.ensureLayout();
+        // Measured on the line that holds the picture alone, in twips like the whole layout. One
+        // point (20 twips) is allowed for rounding.
+        const QTextLayout *layout = document.body()->begin().layout();
+        QCOMPARE(layout->lineCount(), 1);
+        const QTextLine line = layout->lineAt(0);
+        QVERIFY(qAbs(line.naturalTextWidth() - PictureSize.width()) <= 20);
+        QVERIFY(line.height() >= PictureSize.height() - 20);
+        // The picture is the character before position 1 and keeps the format of the placeholder.
+        QTextCursor cursor(document.body());
+        cursor.setPosition(1);
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    void pictureMadeOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("timesMade");
+        QTest::newRow("found twice") << QByteArray("{\\rtf1 #1# and #1#\\par}") << 2 << 1;
+        QTest::newRow("not found") << QByteArray("{\\rtf1 nothing\\par}") << 0 << 0;
+        QTest::newRow("protected only") << QByteArray("{\\rtf1 {\\protect locked #1#}\\par}") << 0 << 0;
+        QTest::newRow("free and protected") << QByteArray("{\\rtf1 #1# {\\protect locked #1#}\\par}") << 1 << 1;
+    }
+
+    void pictureMadeOnlyWhenNeeded()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, count);
+        QFETCH(int, timesMade);
+        RichDocument document;
+        document.loadRtf(rtf);
+        int made = 0;
+        const int replaced = document.replaceAllWithImage(QStringLiteral("#1#"), [&made] {
+            ++made;
+            return std::pair(picture(), PictureSize);
+        });
+        QCOMPARE(replaced, count);
+        QCOMPARE(made, timesMade);
+    }
+
+    void nullPictureRemovesPlaceholder()
+    {
+        RichDocument document;
+        document.loadRtf("{\\rtf1 a #1# b#1#\\par}");
+        const int replaced =
+            document.replaceAllWithImage(QStringLiteral("#1#"), [] { return std::pair(QImage(), QSizeF()); });
+        QCOMPARE(replaced, 2);
+        QCOMPARE(document.plainText(), QStringLiteral("a  b\n"));
+    }
+
     void laterPlaceholderInsideEarlierValue()
     {
         RichDocument document;
@@ -425,6 +548,8 @@
         // body alone was searched.
         QCOMPARE(document.replaceAll(QStringLiteral("#1#"), QStringLiteral("X")), 1);
         QCOMPARE(document.plainText(), QStringLiteral("Body X\nSecond page\n"));
+        // The body has no placeholder left, so a picture could only go into the header or footer.
+        QCOMPARE(document.replaceAllWithImage(QStringLiteral("#1#"), picture(), PictureSize), 0);
         QCOMPARE(document.header()->toPlainText(), QStringLiteral("Header #1#"));
         QCOMPARE(document.footer()->toPlainText(), QStringLiteral("Footer #1#"));
     }
@@ -504,6 +629,19 @@
         QVERIFY(pages.value(0).contains(QLatin1String("Body #1#")));
         QVERIFY(pages.value(1).contains(QLatin1String("Second page")));
         QVERIFY(pages.value(1).contains(QLatin1String("Footer #1#")));
+    }
+
+    void pdfHoldsThePicture()
+    {
+        RichDocument document;
+        document.loadRtf("{\\rtf1 one\\page two #1#\\par}");
+        QCOMPARE(document.replaceAllWithImage(QStringLiteral("#1#"), picture(), PictureSize), 1);
+        const QString pdf = m_dir.filePath(QStringLiteral("picture.pdf"));
+        document.exportPdf(pdf);
+        QCOMPARE(pdfPages(pdf), 2);
+        // Once, and on the page where the placeholder stood.
+        QCOMPARE(pdfPicturePages(pdf), QList<int>{2});
+        QVERIFY(!pdfText(pdf).contains(QLatin1String("#1#")));
     }
 
     // Page number fields show each page's number and the count; \\titlepg gives page 1 its
